The main window's tests check that a notice waits while no split view is there, but they stop before it is shown. The start-over case ends with "Von vorn angefangen" still pending on the setup face, and no case writes notices behind the unlock face or carries queued accounts over a lock.

Please cover what happens afterwards. The start-over notice should appear once a new database is set up. Notices written while locked should come up in turn after unlocking, each fetching its own accounts. Accounts queued before a lock should still be fetched. Otherwise a lost notice or fetch goes unnoticed.

The start-over case waits until `bankHinweis()` has a value, checks the title "Von vorn angefangen" and the beginning of the text, and then expects `hinweisAlert()` to be `nullptr`. That proves the notice is held back while the setup face is on show. It does not prove that the notice is ever delivered, because the case ends at exactly that point.

This matters because the text tells the user which folder holds the old database and its backups. If the content view dropped the pending notice when the face changed, every present check in that case would still pass. The user would then never learn where the old data went, so the delivery deserves its own check.

The same hole exists behind the unlock face. `ContentView` promises that a notice written while the database is closed waits behind the one already waiting, that notices of the same title written then are joined, and that accounts to fetch are kept over a lock. The large notice case sets up its database first and replaces the bank in the open split view, so it exercises the queue only there.

For the start-over case I continue from where it stops. I keep the notice's text in `hinweisText`, call `richteEin` a second time, and wait for an alert with the title "Von vorn angefangen". Its informative text must equal `hinweisText`, and after "OK" `bankHinweis()` must be empty. I compare with the stored text because the folder in it differs from run to run.

Calling `richteEin` again is better than writing a second setup sequence. It already waits for the setup face and ends in the split view, and the case already checks `HasFatalFailure` in that style. The comment above the case speaks of one database and ends with starting over, so it has to mention the new database as well.

For the locked state I want a case with a definite order. It writes "Umbuchung" and queues the account "10020030:1", then writes "Überweisung" twice, with "An Miete." and "An Strom.", and queues "10020030:2". While the unlock face is on show, the current notice must be "Umbuchung" and there must be no alert.

After the unlock, the first alert must be "Umbuchung", and its "OK" must give one fetch of "10020030:1" alone. The second must be "Überweisung" with the text "An Miete.\n\nAn Strom.", and its "OK" must fetch "10020030:2". At present nothing checks this sequence, so an implementation that fetched both accounts on the first "OK" after an unlock would pass. With the new case it fails at the first comparison of `abrufe`.

A separate case covers accounts queued without any notice. It queues "10020030:1" in the open split view, locks, unlocks, and expects `nachAbruf()` to hold exactly that account still. Then it writes a notice and answers it with "OK", which must produce a single fetch and leave the queue empty. I keep it apart from the first case because a failure should say whether the queue of notices or the queue of accounts went wrong.

I deliberately do not test a lock while an alert is on show. The description of `ContentView` does not say clearly whether that alert is closed and brought back or the notice is simply gone. A check there would fix a guess, so the new cases write their notices either after the lock has happened or after the unlock.

The fake bank needs some care. Both new cases hand it to the split view after the unlock, so they do not depend on whether the split view keeps its bank over a lock. The cost is that a fetch made during the lock itself would not be recorded, and for that reason I do not claim in a check that none happened. The check on `nachAbruf()` still shows that the account was not used up.

Several cases now need the same steps, so the recording of fetches and the click on "OK" move out of the notice case into `merkeAbrufe` and `klickeOk`. The notice case keeps its short `okKlicken` lambda, which now only calls `klickeOk`, so its calls stay as they are. Copying the bodies into each case would be the alternative, but the copies could drift apart.

Waiting for an alert also needs a sharper condition. The notice case now waits until `hinweisAlert() != nullptr`, which an alert left over from "Umbuchung" would satisfy just as well as the right one. `warteAufHinweis` requires an alert whose `text()` equals the wanted title, so with "Umbuchung" still on show it keeps waiting, and only "Überweisung" ends the wait. The limit stays at 5,000 milliseconds.

`sperre` triggers the menu command and waits for the unlock face, and `entsperre` types the password used by `richteEin`, presses Return and waits for the split view. Their assertions only leave the helper, as in `richteEin`, so the new cases check `HasFatalFailure` after them. In one place I call both in a row before that check. This is safe, because a failed lock leads at worst to a second failure in `entsperre`, and the case then ends.

The lifetimes follow the existing pattern: the bank is declared before the fixture, so it outlives the window that points at it. In the new cases the list of fetches is also declared before the fixture, since the recording lambda holds a reference to it. All expectations rest on the behaviour that `ContentView` documents and on the joining and titles that the notice case already checks, so the program itself needs no change.

@@ -91,10 +91,60 @@
     ASSERT_TRUE(warteAufHauptfenster(inhalt, HauptfensterGesicht::inhalt));
 }
 
+// Makes the fake bank record each fetch as the list of account ids it was given, in the given
+// order.
+void merkeAbrufe(test::FalscheBankaktionen& bank, QList<QStringList>& abrufe)
+{
+    bank.beimAbruf = [&abrufe](const QList<BankAccount>& konten) {
+        QStringList ids;
+        for (const BankAccount& konto : konten)
+            ids.append(konto.id);
+        abrufe.append(ids);
+    };
+}
+
+// Locks with the menu's command and waits for the unlock face.
+void sperre(Hauptfenster& haupt)
+{
+    haupt.menues()->aktion(Menubefehle::Befehl::sperren)->trigger();
+    ASSERT_TRUE(warteAufHauptfenster(haupt.inhalt(), HauptfensterGesicht::entsperren));
+}
+
+// Opens the database that richteEin made, with its password, and waits for the split view.
+void entsperre(ContentView* inhalt)
+{
+    UnlockView* unlock = inhalt->unlockView();
+    ASSERT_TRUE(unlock);
+    auto* feld = unlock->findChild<QLineEdit*>(QStringLiteral("passwort"));
+    QTest::keyClicks(feld, QStringLiteral("drei gute worte"));
+    QTest::keyClick(feld, Qt::Key_Return);
+    ASSERT_TRUE(warteAufHauptfenster(inhalt, HauptfensterGesicht::inhalt));
+}
+
+// Waits until the alert on show is the one of this title; an alert of another notice does not count.
+bool warteAufHinweis(ContentView* inhalt, const QString& titel)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QMessageBox* alert = inhalt->hinweisAlert();
+            return alert && alert->text() == titel;
+        },
+        5'000);
+}
+
+// Clicks the alert's first button, the OK; an ASSERT here only leaves this helper.
+void klickeOk(ContentView* inhalt)
+{
+    QMessageBox* alert = inhalt->hinweisAlert();
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(alert->buttons().value(0), Qt::LeftButton);
+}
+
 } // namespace
 
 // Walks one database through its whole life in the window: setup, a lock by Ctrl+Shift+L, a wrong
-// and then a right password, a second lock, and starting over.
+// and then a right password, a second lock, and starting over. The setup after that makes a new
+// database, and the notice about the old one comes up there.
 TEST(HauptfensterTest, SetupCreateLockWrongAndRightPasswordStartOver)
 {
     HauptfensterFenster f;
@@ -162,6 +212,16 @@
     EXPECT_TRUE(inhalt->bankHinweis()->text.startsWith(
         QStringLiteral("Die bisherige Datenbank liegt mit ihren Sicherungen in:\n\n")));
     EXPECT_EQ(inhalt->hinweisAlert(), nullptr);
+
+    // A new database brings the split view back, and the waiting notice comes up there unchanged.
+    const QString hinweisText = inhalt->bankHinweis()->text;
+    richteEin(inhalt);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(warteAufHinweis(inhalt, QStringLiteral("Von vorn angefangen")));
+    EXPECT_EQ(inhalt->hinweisAlert()->informativeText(), hinweisText);
+    klickeOk(inhalt);
+    EXPECT_FALSE(inhalt->bankHinweis());
 }
 
 // gesichtFuer maps the five phases tested here: setup for needsSetup, the split view only for
@@ -189,19 +249,8 @@
     // The notice's "OK" fetches through the split view's bank.
     inhalt->inhalt()->zustand().verwendeBank(bank);
     QList<QStringList> abrufe;
-    // Records each fetch as the list of account ids it was given, in the given order.
-    bank.beimAbruf = [&abrufe](const QList<BankAccount>& konten) {
-        QStringList ids;
-        for (const BankAccount& konto : konten)
-            ids.append(konto.id);
-        abrufe.append(ids);
-    };
-    // Clicks the alert's first button, the OK; an ASSERT here only returns from the lambda.
-    const auto okKlicken = [&] {
-        QMessageBox* alert = inhalt->hinweisAlert();
-        ASSERT_TRUE(alert);
-        QTest::mouseClick(alert->buttons().value(0), Qt::LeftButton);
-    };
+    merkeAbrufe(bank, abrufe);
+    const auto okKlicken = [inhalt] { klickeOk(inhalt); };
 
     // Closing with "OK" while nothing waits only closes the notice.
     inhalt->setzeBankHinweis(QStringLiteral("Fertig"), QStringLiteral("Alles abgerufen."));
@@ -280,12 +329,90 @@
     EXPECT_EQ(inhalt->bankHinweis()->titel, QStringLiteral("Überweisung"));
     EXPECT_EQ(inhalt->bankHinweis()->text, QStringLiteral("An Miete.\n\nAn Strom."));
     // Its alert is waited for separately because it may appear later than the notice itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhalt->hinweisAlert() != nullptr; }, 5'000));
+    ASSERT_TRUE(warteAufHinweis(inhalt, QStringLiteral("Überweisung")));
     okKlicken();
     ASSERT_EQ(abrufe.size(), 2);
     // Queued {giro} then {tagesgeld, giro} yield one fetch of {giro, tagesgeld}: giro appears once
     // and keeps its first place.
     EXPECT_EQ(abrufe.last(), (QStringList { giro.id, tagesgeld.id }));
+}
+
+// Notices written behind the unlock face show no alert there. After the unlock they come up one
+// after the other, those of one title joined, and each "OK" fetches only its own accounts.
+TEST(HauptfensterTest, NoticesWrittenWhileLockedComeUpInTurnAfterTheUnlock)
+{
+    test::FalscheBankaktionen bank;
+    QList<QStringList> abrufe;
+    merkeAbrufe(bank, abrufe);
+    HauptfensterFenster f;
+    ContentView* inhalt = f.haupt.inhalt();
+    richteEin(inhalt);
+    if (testing::Test::HasFatalFailure())
+        return;
+    sperre(f.haupt);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    BankAccount giro;
+    giro.id = QStringLiteral("10020030:1");
+    BankAccount tagesgeld;
+    tagesgeld.id = QStringLiteral("10020030:2");
+    inhalt->setzeBankHinweis(QStringLiteral("Umbuchung"), QStringLiteral("Angenommen."));
+    inhalt->setzeNachAbruf({ giro });
+    inhalt->setzeBankHinweis(QStringLiteral("Überweisung"), QStringLiteral("An Miete."));
+    inhalt->setzeBankHinweis(QStringLiteral("Überweisung"), QStringLiteral("An Strom."));
+    inhalt->setzeNachAbruf({ tagesgeld });
+    // The oldest notice stays in front, without an alert over the unlock face.
+    QTest::qWait(0);
+    ASSERT_TRUE(inhalt->bankHinweis());
+    EXPECT_EQ(inhalt->bankHinweis()->titel, QStringLiteral("Umbuchung"));
+    EXPECT_FALSE(inhalt->hinweisAlert());
+
+    entsperre(inhalt);
+    if (testing::Test::HasFatalFailure())
+        return;
+    inhalt->inhalt()->zustand().verwendeBank(bank);
+    ASSERT_TRUE(warteAufHinweis(inhalt, QStringLiteral("Umbuchung")));
+    klickeOk(inhalt);
+    ASSERT_EQ(abrufe.size(), 1);
+    EXPECT_EQ(abrufe.first(), QStringList { giro.id });
+
+    ASSERT_TRUE(warteAufHinweis(inhalt, QStringLiteral("Überweisung")));
+    EXPECT_EQ(inhalt->hinweisAlert()->informativeText(), QStringLiteral("An Miete.\n\nAn Strom."));
+    klickeOk(inhalt);
+    ASSERT_EQ(abrufe.size(), 2);
+    EXPECT_EQ(abrufe.last(), QStringList { tagesgeld.id });
+    EXPECT_FALSE(inhalt->bankHinweis());
+}
+
+// Accounts queued while no notice is on show outlast a lock and go with the first "OK" after it.
+TEST(HauptfensterTest, AccountsQueuedBeforeALockAreFetchedAfterTheUnlock)
+{
+    test::FalscheBankaktionen bank;
+    QList<QStringList> abrufe;
+    merkeAbrufe(bank, abrufe);
+    HauptfensterFenster f;
+    ContentView* inhalt = f.haupt.inhalt();
+    richteEin(inhalt);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    BankAccount giro;
+    giro.id = QStringLiteral("10020030:1");
+    inhalt->setzeNachAbruf({ giro });
+    sperre(f.haupt);
+    entsperre(inhalt);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(inhalt->nachAbruf().size(), 1);
+    EXPECT_EQ(inhalt->nachAbruf().first().id, giro.id);
+
+    inhalt->inhalt()->zustand().verwendeBank(bank);
+    inhalt->setzeBankHinweis(QStringLiteral("Wieder entsperrt"), QStringLiteral("Willkommen."));
+    klickeOk(inhalt);
+    ASSERT_EQ(abrufe.size(), 1);
+    EXPECT_EQ(abrufe.first(), QStringList { giro.id });
+    EXPECT_TRUE(inhalt->nachAbruf().isEmpty());
 }
 
 // Store signals that leave the face unchanged must neither close nor replace a notice on show.
